The mirroring-definition tests check results in fragments. A look-up result is compared one field at a time, mostly through a variable that is overwritten between cases, and the case with a non-digit length says nothing about compression. The command for an id that starts with a dash is compared only in its first 14 characters, and the unreadable-text test only counts its commands. Please have these tests state the complete expected result and the complete commands, with failures that show both fields readably, so that a wrong half cannot slip through. Keep the existing cases.

I start with how a `Dmf` is checked. The struct has two fields that matter together, `dmflen` and `cmpflg1`, and the tests compare them in separate `EXPECT_EQ` lines. In `FieldsOfTheKeptText` one variable `d` is declared for the first text and then assigned again for each further text, so a reader has to track which text `d` holds at each check. It also makes it easy to leave out half of a case without anyone noticing.

That has in fact happened. The case `"ABCDx12\n"` checks that `dmflen` is 0 and stops there, while every other case in that test checks the flag as well. The text is eight characters long with its newline, and the flag is character 10, so there is no flag in it and compression should count as not configured. If `dmfFields` returned `kConfigured` for it, the present lines would still pass.

The same habit shows up with command lines. For the id `-v` the test takes `substr(0, 14)` of the command and compares it with `grep -e '-v' /`. That proves the id is quoted and follows `-e`, but nothing after the first slash of the folder is looked at. The number 14 is also something the reader has to count out by hand. The two commands checked just above it are spelled out in full, so the short one is the odd one out.

In the two look-up tests, the fake shell of the second-pass test recognises its command by searching for `/??*.DMF`, and the unreadable-text test only checks that `fake.commands.size()` is 2. Two commands of any content would satisfy that count, for instance the `PD` pass run twice. The second-pass test already compares the whole list, so the stronger form is known to work there.

I want one small check for a complete result, and I choose a function `isDmf` that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the case that failed, and the message gives both fields as they came out and both as wanted. `Compression` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows raw bytes when an `EXPECT_EQ` on it fails. The helper casts it to `int`, which gives the numbers that the enum assigns: -1, 0 or 1.

The obvious alternative is an `operator==` for `Dmf` with a plain `EXPECT_EQ`. Defined inside the test's unnamed namespace, it would not be found by argument-dependent lookup from GoogleTest's own templates, and putting it in the header would widen the program's interface for the sake of a test. A table of cases with a loop is another option, but every failure would then point to the same line in the loop, and the comments that explain single cases would sit less naturally beside them. Separate calls keep each text, its expected values and its comment together.

For the command lists I add `bothPasses`, which builds the `PD` command and then the `??` command with `dmfCommand`. Both look-up tests expect exactly that pair in that order, so it is worth writing once. It does not check the spelling of a command, because the expected value comes from `dmfCommand` itself. The literal strings in `CommandForOrdinaryAndHostileNames` do that job, which is one more reason to write the `-v` command out completely there.

Take `"ABCDx12\n"` as a first example. Today the test sees `dmflen` 0 and is content. With the new check it wants 0 and `kNotConfigured` at once. If the flag came back as `kConfigured`, the failure would read `dmflen 0, cmpflg1 1; wanted dmflen 0, cmpflg1 0`. The correct code passes, because text that ends before the flag has no `Y` in it, just as the empty string already gives `kNotConfigured`.

Take the id `-v` with folder `/q/dmf` and scratch file `/tmp/1.pid` as a second example. Today a command that lost its `head -n 1` stage for such ids would pass, because the first 14 characters stay the same. The full expectation is `grep -e '-v' /q/dmf/PD*.DMF` followed by the redirection and the same three pipe stages as in the neighbouring commands, ending in `/tmp/1.pid 2>/dev/null`. The folder needs no quotes, which fits the existing prefix, where an unquoted slash follows the quoted id.

In the second-pass test I build the expected pair before the look-up and let the fake shell answer with `MIR 00128Y` only when the command equals the second entry. Any other command writes empty text, as a first pass without a match does. The lambda captures by reference, and the list is declared ahead of it and outlives the call, so its lifetime is not a concern. The expected values stay 128 and `kConfigured`, and the check that nothing is printed stays after them.

In the unreadable-text test the definition folder is passed as a temporary today. I give it a name, `dmfdir`, because the expected commands need the same path. The id there is `CUST`, since `CUST.TXT` has a base name of four characters and only names of 6 or 7 characters lose digits. The result must remain `kUndefined` with length 0, and the message about the scratch file is still compared in full before the commands.

The new helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly and do not rely on what the testkit headers bring in. Nothing in the program itself has to change, and no input text is dropped. What these tests should pin down afterwards is the pair of fields for each kept text, the full command for a dash id, and the exact two passes in both look-ups.

@@ -9,12 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testkit/capture.hpp"
 #include "testkit/context.hpp"
 #include "testkit/files.hpp"
 
 namespace dbc::recscan {
 namespace {
+
+// Whether `d` has this record length and this compression, both checked at once; a failure prints
+// the two fields as they came out and as they were wanted.
+testing::AssertionResult isDmf(const Dmf& d, int dmflen, Compression cmpflg1) {
+  if (d.dmflen == dmflen && d.cmpflg1 == cmpflg1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dmflen " << d.dmflen << ", cmpflg1 " << static_cast<int>(d.cmpflg1)
+         << "; wanted dmflen " << dmflen << ", cmpflg1 " << static_cast<int>(cmpflg1);
+}
+
+// The commands of a look-up that needs both passes, in the order they run.
+std::vector<std::string> bothPasses(std::string_view fid, std::string_view dmfdir,
+                                    std::string_view tmpfil) {
+  return {dmfCommand(fid, dmfdir, "PD", tmpfil), dmfCommand(fid, dmfdir, "??", tmpfil)};
+}
 
 // Up to four trailing digits are dropped only from a base name of 6 or 7 characters that ends in a
 // digit: "AB12345" keeps "AB1", and "123456" keeps "12". "ABCD5X" ends in a letter and "CUST1" is
@@ -31,23 +50,15 @@
 }
 
 TEST(Dmf, FieldsOfTheKeptText) {
-  Dmf d = dmfFields("ABCD00128Y\n");
-  EXPECT_EQ(d.dmflen, 128);
-  EXPECT_EQ(d.cmpflg1, Compression::kConfigured);
-  d = dmfFields("ABCD00128N\n");
-  EXPECT_EQ(d.dmflen, 128);
-  EXPECT_EQ(d.cmpflg1, Compression::kNotConfigured);
+  EXPECT_TRUE(isDmf(dmfFields("ABCD00128Y\n"), 128, Compression::kConfigured));
+  EXPECT_TRUE(isDmf(dmfFields("ABCD00128N\n"), 128, Compression::kNotConfigured));
   // Blanks before the length are skipped; a lowercase y is not the flag, so compression counts as
   // not configured.
-  d = dmfFields("ABCD  64 y");
-  EXPECT_EQ(d.dmflen, 64);
-  EXPECT_EQ(d.cmpflg1, Compression::kNotConfigured);
-  // A length field that starts with a non-digit gives 0.
-  d = dmfFields("ABCDx12\n");
-  EXPECT_EQ(d.dmflen, 0);
-  d = dmfFields("");
-  EXPECT_EQ(d.dmflen, 0);
-  EXPECT_EQ(d.cmpflg1, Compression::kNotConfigured);
+  EXPECT_TRUE(isDmf(dmfFields("ABCD  64 y"), 64, Compression::kNotConfigured));
+  // A length field that starts with a non-digit gives 0; text that ends before the flag counts as
+  // not configured.
+  EXPECT_TRUE(isDmf(dmfFields("ABCDx12\n"), 0, Compression::kNotConfigured));
+  EXPECT_TRUE(isDmf(dmfFields(""), 0, Compression::kNotConfigured));
 }
 
 TEST(Dmf, CommandForOrdinaryAndHostileNames) {
@@ -58,7 +69,9 @@
             "grep -e 'A\"B;$(x)`y`' '/my dir/dmf/'??*.DMF 2>/dev/null | head -n 1 | "
             "cut -d: -f2 | cut -b 1-10 > /tmp/42.pid 2>/dev/null");
   // An id starting with '-' goes after -e, so grep takes it as the pattern.
-  EXPECT_EQ(dmfCommand("-v", "/q/dmf", "PD", "/tmp/1.pid").substr(0, 14), "grep -e '-v' /");
+  EXPECT_EQ(dmfCommand("-v", "/q/dmf", "PD", "/tmp/1.pid"),
+            "grep -e '-v' /q/dmf/PD*.DMF 2>/dev/null | head -n 1 | cut -d: -f2 | "
+            "cut -b 1-10 > /tmp/1.pid 2>/dev/null");
   EXPECT_EQ(dmfDir(nullptr), "/qlon/dmf");
   EXPECT_EQ(dmfDir(""), "/qlon/dmf");
   EXPECT_EQ(dmfDir("/opt/q"), "/opt/q/dmf");
@@ -91,16 +104,15 @@
 TEST(Dmf, SecondPassSearchesEveryDefinitionFile) {
   testkit::TempDir dir;
   const std::string tmp = dir.file("9.pid");
+  const std::vector<std::string> passes = bothPasses("CUST", "/q/dmf", tmp);
   testkit::FakeContext fake;
   fake.shell = [&](const std::string& command) {
-    testkit::writeFile(tmp, command.find("/??*.DMF") != std::string::npos ? "MIR 00128Y\n" : "");
+    testkit::writeFile(tmp, command == passes[1] ? "MIR 00128Y\n" : "");
     return 0;
   };
-  Dmf d = getdmf("CUST01.TXT", "/q/dmf", tmp, fake.context());
-  EXPECT_EQ(d.cmpflg1, Compression::kConfigured);
-  EXPECT_EQ(d.dmflen, 128);
-  EXPECT_EQ(fake.commands, (std::vector<std::string>{dmfCommand("CUST", "/q/dmf", "PD", tmp),
-                                                     dmfCommand("CUST", "/q/dmf", "??", tmp)}));
+  const Dmf d = getdmf("CUST01.TXT", "/q/dmf", tmp, fake.context());
+  EXPECT_TRUE(isDmf(d, 128, Compression::kConfigured));
+  EXPECT_EQ(fake.commands, passes);
   EXPECT_EQ(fake.out.text(), "");
 }
 
@@ -111,11 +123,11 @@
   // printed.
   const std::string tmp = dir.mkdir("9.pid");
   testkit::FakeContext fake;
-  Dmf d = getdmf("CUST.TXT", dir.file("dmf"), tmp, fake.context());
+  const std::string dmfdir = dir.file("dmf");
+  const Dmf d = getdmf("CUST.TXT", dmfdir, tmp, fake.context());
   EXPECT_EQ(fake.out.text(), "\nError opening " + tmp + "\n");
-  EXPECT_EQ(fake.commands.size(), 2u);
-  EXPECT_EQ(d.cmpflg1, Compression::kUndefined);
-  EXPECT_EQ(d.dmflen, 0);
+  EXPECT_EQ(fake.commands, bothPasses("CUST", dmfdir, tmp));
+  EXPECT_TRUE(isDmf(d, 0, Compression::kUndefined));
 }
 
 }  // namespace
